A block map can carry a `Min-Version` line naming the oldest zsync release able to read it. Today that line is ignored like any unknown key, so a map that says it needs a newer release than we follow is still accepted and its contents are read by our older rules. Such a map should be refused as unusable. Version numbers must compare numerically, so that 0.10.0 counts as newer than 0.6.2. A `Min-Version` that is repeated or is not a plain dotted number should be refused too. Maps without the line, or asking for 0.6.2 or older, must stay usable.

`TakeLine` knows a handful of keys by name, and a line with any other key ends at its last return, which refuses only the four keys that describe a compressed target. `Min-Version` is not among them, so the function returns true and the line has no effect. The one statement a map can make about whether we are able to read it is therefore dropped.

This matters because of what the line is for. A maker writes it when an older reader would misunderstand the map, and the required keys may still look perfectly normal in that case. We would then take the checksum records at face value. The block search compares file data with `WeakOf` and `StrongOf`, so the likely outcome is blocks that do not match, or a failure much later that no longer points to the map. Refusing the map while reading its head is clearer and cheaper.

The check belongs in `TakeLine`, beside the other keys. It already returns false for a line that makes the map unusable, and `ParseHead` already turns that into `nullopt`. Both `DeclaredControlFileBytes` and `ParseControlFile` go through `ParseHead`, so they agree about a refused map without any work of their own. The alternative is to store the version in `ControlFile` and let callers decide, but that needs a new member in the header and the same comparison in each caller, and no caller has a better answer than refusing.

The comparison has to be numeric. Comparing the two texts as strings puts "0.10.0" before "0.6.2", because the character 1 sorts before 6, and that is exactly the kind of later release the line should catch. I therefore parse the text into a `std::array` of three numbers, whose comparison operators go part by part from the first. `DecimalNumber` already reads a single part strictly: digits only, no sign, no blank, and nothing past 64 bits.

Take a map whose head is otherwise good and contains `Min-Version: 0.10.0`. Under the present lines the key matches none of the names, `TakeLine` returns true, `seen` ends at 15 and the head is accepted. Under the new lines the value becomes {0, 10, 0}. Its second part, 10, is greater than the 6 in `SupportedVersion`, so the comparison fails, `TakeLine` returns false and the head is refused.

Now take `Min-Version: 0.6` in the same head. The parts that are left out stay 0, so the value is {0, 6, 0}, which is not above {0, 6, 2}, and the line is fine. Here the end of `ParseHead` matters. Because the key may come only once, it gets its own bit, 16, and `seen` ends at 31 instead of 15. The present test `seen != 15` would refuse this map although nothing is wrong with it. That test must ask whether the required bits are all set, and not whether they are the only ones.

That is also why I want names for the bits. With four bits that are all required, the bare numbers 1, 2, 4 and 8 and a comment explaining 15 are bearable. Once a fifth bit exists that is deliberately not required, the distinction deserves to stand in the code. `RequiredKeys` combines the four names, and `MinVersionKey` stays outside it. The values of the existing bits do not change, and the `once` lambda works as before; only its comment needs mending, since it speaks of required keys alone.

A repeated `Min-Version` gets the same treatment as a repeated required key: the second one makes the map unusable. Taking the higher of the two would also be defensible, but a head that contradicts itself is not well formed, and the file already has a rule for that. Using `once` keeps one rule for the keys whose values we act on.

A value we cannot read is refused as well. If the line is empty, says "soon" or has a suffix such as "0.6.2-beta", we do not know what the map needs, and accepting it would bring back the silent guess I want to remove. A fourth part, as in "0.6.2.1", is refused too, because dropping it would treat the value as 0.6.2 and lose the part that makes it newer. This strictness also refuses "0.6.2.0", which is harmless in meaning, but I prefer a simple rule of one to three numbers over special treatment for trailing zeros.

The supported version itself is a decision, not something the code can derive. I choose 0.6.2 as the release whose maps the parser follows, and the comment on the constant says when it may be raised: only once the parser reads what a later release may write. The `zsync` line stays as it is and still only has to be non-empty. It tells which release made the map, and a newer maker can well write a map that older readers understand, so refusing on that line would reject good maps.

For callers the signatures and the meaning of `nullopt` stay the same; there is just one more reason for it. `DeclaredControlFileBytes` also gives `nullopt` while a head is incomplete, so a download that asks repeatedly cannot tell a refused version from a head still arriving. That is already so for any other unusable head, and it probably needs no special handling there.

A test should pin down both sides of the boundary: 0.6.2 accepted, 0.6.3 refused. It should add 0.10.0 as refused to guard the numeric comparison, and 0.6 as accepted to cover both the missing part and the masked check of `seen`. Refusals for an empty value, a fourth part, a trailing dot and a repeated line complete the cases. One more is worthwhile: a head with an acceptable `Min-Version` but no `Length` must still be refused, which shows that the optional bit cannot stand in for a required one.

@@ -1,6 +1,7 @@
 /*
  * Parses the text head of a block map and finds the checksum records behind it. ParseHead passes
- * each line to TakeLine, which fills a ControlFile and marks the required keys it has met;
+ * each line to TakeLine, which fills a ControlFile, marks the keys it has met and refuses a map
+ * that asks for a later zsync release than this parser follows;
  * TotalBytes then works out the size the whole file must have. DeclaredControlFileBytes stops
  * there, so a prefix holding the head is enough, while ParseControlFile also compares that size
  * with the text and copies the records. WeakOf and StrongOf later cut single sums out of that
@@ -8,6 +9,7 @@
  */
 #include "blockmap/control_file.h"
 
+#include <array>
 #include <vector>
 
 #include "encoding/decimal.h"
@@ -19,6 +21,21 @@
 // Small enough that rounding up in BlockCount(), which adds BlockSize - 1 to Length, cannot
 // overflow 64 bits.
 constexpr std::uint64_t MaxLength = std::uint64_t{1} << 50;
+
+// Major, minor and patch number of a zsync release.
+using Version = std::array<std::uint64_t, 3>;
+// The release whose maps this parser follows. Raise it only once the parser reads what a later
+// release may write, since a map's Min-Version line is held against it.
+constexpr Version SupportedVersion = {0, 6, 2};
+
+// One bit for each key that may come only once; TakeLine collects them in its seen argument.
+constexpr unsigned ZsyncKey = 1;
+constexpr unsigned BlocksizeKey = 2;
+constexpr unsigned LengthKey = 4;
+constexpr unsigned HashLengthsKey = 8;
+constexpr unsigned MinVersionKey = 16;
+// Min-Version is left out: most maps do without it.
+constexpr unsigned RequiredKeys = ZsyncKey | BlocksizeKey | LengthKey | HashLengthsKey;
 
 struct Head {
     ControlFile Map;
@@ -56,6 +73,27 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
+// "0.6.2" as {0, 6, 2}. Parts left out at the end count as 0, so "0.6" equals "0.6.0". An empty
+// part, a fourth part or anything but digits between the dots gives nullopt.
+std::optional<Version> ParseVersion(std::string_view text) {
+    Version version{};
+    for (std::uint64_t& part : version) {
+        const std::size_t dot = text.find('.');
+        // Without a dot the count is npos, so substr takes all that remains.
+        const auto value = DecimalNumber(text.substr(0, dot));
+        if (!value) {
+            return std::nullopt;
+        }
+        part = *value;
+        if (dot == std::string_view::npos) {
+            return version;
+        }
+        text.remove_prefix(dot + 1);
+    }
+    // A dot came after the third part. Ignoring the rest would take "0.6.2.1" for "0.6.2".
+    return std::nullopt;
+}
+
 // One "Key: value" line; false when it makes the map unusable.
 bool TakeLine(std::string_view line, ControlFile& map, unsigned& seen) {
     const std::size_t colon = line.find(": ");
@@ -64,19 +102,19 @@
     }
     const std::string_view key = line.substr(0, colon);
     const std::string_view value = line.substr(colon + 2);
-    // Marks a required key's bit and tells whether it was still clear, so a repeated key makes the
-    // map unusable instead of overriding the first value.
+    // Marks a key's bit and tells whether it was still clear, so repeating one of these keys makes
+    // the map unusable instead of overriding the first value.
     const auto once = [&seen](unsigned bit) {
         const bool first = (seen & bit) == 0;
         seen |= bit;
         return first;
     };
     if (key == "zsync") {
-        return once(1) && !value.empty();
+        return once(ZsyncKey) && !value.empty();
     }
     if (key == "Blocksize") {
         const auto size = DecimalNumber(value);
-        if (!once(2) || !size || !IsPowerOfTwo(*size) || *size < MinBlockSize ||
+        if (!once(BlocksizeKey) || !size || !IsPowerOfTwo(*size) || *size < MinBlockSize ||
             *size > MaxBlockSize) {
             return false;
         }
@@ -85,14 +123,19 @@
     }
     if (key == "Length") {
         const auto length = DecimalNumber(value);
-        if (!once(4) || !length || *length > MaxLength) {
+        if (!once(LengthKey) || !length || *length > MaxLength) {
             return false;
         }
         map.Length = *length;
         return true;
     }
     if (key == "Hash-Lengths") {
-        return once(8) && ParseHashLengths(value, map);
+        return once(HashLengthsKey) && ParseHashLengths(value, map);
+    }
+    if (key == "Min-Version") {
+        const auto wanted = ParseVersion(value);
+        // The arrays compare as numbers from the first part on, so 0.10.0 is above 0.6.2.
+        return once(MinVersionKey) && wanted && *wanted <= SupportedVersion;
     }
     // A compressed target maps other bytes than the file's own.
     return key != "Z-URL" && key != "Z-Map2" && key != "Recompress" && key != "Z-Filename";
@@ -121,9 +164,10 @@
             return std::nullopt;
         }
     }
-    // 15 is 1 + 2 + 4 + 8: all four required keys were met. BlockSize is therefore set, and
-    // BlockCount() never divides by zero after this.
-    if (seen != 15) {
+    // The mask leaves out the optional Min-Version, whose bit may be set or clear. Past this check
+    // all four required keys were met. BlockSize is therefore set, and BlockCount() never divides
+    // by zero.
+    if ((seen & RequiredKeys) != RequiredKeys) {
         return std::nullopt;
     }
     head.Bytes = at;
